The leaderboard tests leave parts of the SDK's request contract unchecked. No case asks for different numbers of rows above and below the player, so swapping the two limits goes unnoticed, and no top-rank request is shorter than its board. Another player's record is never read, neither for chosen properties nor for all of them, and no case passes a property list that has to be refused. Please cover these against the development server. Setting up other players should also fail clearly when an id is missing, in each test that uses them.

The tests exercise the requests against a real server process, which is the right level for this contract, because the client, the wire format and the server's ranking all take part. What they lack is data that can tell a correct answer from a nearly correct one. I want to add that data and keep the way the tests work.

The clearest example is the nearby-ranks test. Its board holds two rivals with 300 and 100 points, the player gets 200, and the request asks for two rows above and two below. That is more than the board has on either side, so neither limit cuts anything. The two limits are also equal, so exchanging them inside the SDK produces the same request.

With those values the answer is the first rival at rank 1, the player at rank 2 and the second rival at rank 3, whether the arguments are passed correctly or swapped. The own-rank request beside it does leave both rivals out, but by the SDK's contract it stands for zero rows on both sides, so it is symmetrical too. A mix-up of above and below would survive both checks.

The top-rank request has a similar gap. In the score test there is one rival and at most the player besides, while the request asks for 10 rows. An SDK that ignored the row count, or was off by one at its end, would still give the expected board.

I therefore want a board with two rivals on each side of the player: 500, 400, 200 and 100 points against the player's 300. The player is then at rank 3. A request for two rows above and none below must give ranks 1, 2 and 3. If the limits were swapped, it would give ranks 3, 4 and 5 instead, and the comparison of ids and ranks would fail.

I add two more combinations on the same board. None above and one below must give the player at rank 3 and the third rival at rank 4, which checks the other side. One above and one below must give ranks 2, 3 and 4, which shows that a limit can stop inside a side and not only remove it entirely. A top-rank request for 3 rows on this board must end exactly at the player, so it catches an end that is one row too early or too late.

The callbacks need care in a test that repeats a request. A registered callback is never taken off its answer list, so it hears later answers of the same kind as well. If each round of the loop had its own local receiver, the next answer would be written into an object that is already gone. I keep one receiver per case in a vector that gets its full size before the first request and lives to the end of the test. Each round waits for the first answer of its own receiver, and that is the answer to its own request, because the earlier answers arrived before it was registered.

The second gap is the user-info request with a real foreign id. The file's opening comment promises only the player's own records, and an SDK that always asked for the own record would satisfy that. I give a rival the name Bo and 500 points, and the player the name Ann and 900 points. The answer has to carry the rival's id and the rival's values. Since every value differs between the two players, returning the wrong record cannot pass by coincidence.

I ask for that record twice. With only the name requested, the properties must be exactly the name, so the score must not come along. With no names given, the contract is that all properties come back, so I check that both the name and the score are there. I do not compare that second set as a whole, because the server probably may keep further properties for a user, and the test should not forbid them.

The third gap is the refusal of bad property lists. The SDK's contract is that an absent key, an absent value or a repeated key throws `std::invalid_argument` and sends nothing. Checking the exception alone would miss half of that, since a client could send the usable pairs first and throw afterwards. So the player first stores the name Ann and level 3, and then each refused list begins with a perfectly usable pair that would change the name to Bo.

After the three refusals the test reads the name and the level back and expects Ann and 3. If the list with the absent value had been sent up to its fault, the name would come back as Bo. I could count the update messages in the server's output instead, but that would tie the test to the wording of one more output line. The stored record is what a user of the SDK cares about, and reading it back is enough. Both names have been set before, so the test also needs no assumption about how the server answers for a property that was never stored.

The new cases need other players, and the present setup for that is an assignment to `server` nested inside an `AddPlayers` call, written out in two tests. Only the nearby-ranks test then checks that the number of ids is right. The score test goes straight on to the world and its session without that check, so a missing id would only show up later as an invalid index. Copying this expression into two more tests would spread the weakness.

I prefer one fixture method that starts the server, adds the players, compares the number of ids with the number of players and then starts the world with the SDK started. It returns a value, so it cannot use a fatal gtest assertion, and a non-fatal one would let the test continue to a bad index. A `std::runtime_error` naming both counts and carrying the collected output ends the test as a failure. It does the work of the `ASSERT_EQ` on the number of ids in the nearby-ranks test, and it gives the score test the same protection. This needs `<stdexcept>`, which the refusal case uses as well.

The order inside that method matters: the players have to be stored before the client connects, as both tests already arrange it. `StartWorld` keeps a server that exists, so it needs no change. The nearby-ranks test keeps its request for two rows on each side, because its subject is the order of the callbacks. I add a short comment there saying that this answer is not cut short, so that nobody takes it for the check of the limits, and I extend the opening comment of the file to name the new subjects.

@@ -1,8 +1,8 @@
 // The SDK's leaderboard and user-info requests against the real development game server
 // (tools/dev-server on 127.0.0.1, started and stopped by each test, with other players set up
 // by tests/peer/dev-server-players.js): no answer at once before the start-up, callbacks
-// that stay on their answer lists, the player's own records and a score that moves the
-// board.
+// that stay on their answer lists, the player's own records, another player's record, a score
+// that moves the board, the limits on a board's rows and property lists that are refused.
 #include "sdk/leaderboard/TesselLeaderboard.h"
 
 #include "sdk/TesselSdk.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,22 @@
         TesselSdk::isInitialized = sdkStarted;
     }
 
+    // Starts a server that already knows one other player per entry of `players` (the form
+    // DevGameServer::AddPlayers reads), then the world with the SDK started. Returns the other
+    // players' user ids, in the order of `players`.
+    std::vector<std::string> StartWorldWithOthers(const std::vector<std::string>& players) {
+        server = std::make_unique<DevGameServer>();
+        const std::vector<std::string> others = server->AddPlayers(players);
+        // Thrown, since an ASSERT cannot be used in a method that returns a value, and the tests
+        // index the ids.
+        if (others.size() != players.size())
+            throw std::runtime_error("expected " + std::to_string(players.size()) +
+                                     " other players, got " + std::to_string(others.size()) +
+                                     ":\n" + Output());
+        StartWorld(true);
+        return others;
+    }
+
     // Steps frames of no duration until `done` holds; false when the limit (which only stops
     // a hang) passed first.
     bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
@@ -274,10 +291,7 @@
 }
 
 TEST_F(TesselLeaderboardTest, TheNearbyRanksAnswerReachesTheOwnRankCallbackFirst_SpawnsServer) {
-    const std::vector<std::string> others =
-        (server = std::make_unique<DevGameServer>())->AddPlayers({"score_3=300", "score_3=100"});
-    ASSERT_EQ(others.size(), 2u);
-    StartWorld(true);
+    const std::vector<std::string> others = StartWorldWithOthers({"score_3=300", "score_3=100"});
     const std::string me = MyId();
     // 200 lies between the rivals' 300 and 100, so the player should be second with one neighbour
     // on each side.
@@ -287,6 +301,7 @@
     Received a{"a", &order};
     Received b{"b", &order};
     TesselLeaderboard::GetMyRank(3, Names{"score_3"}, a.Callback<SCMyRank>());
+    // Two rows on each side are more than this board has, so this answer is not cut short.
     TesselLeaderboard::GetNearbyMyRank(3, 2, 2, Names{"score_3"}, b.Callback<SCMyRank>());
     // `b` was registered last, so its second answer is the last of the four calls.
     ASSERT_TRUE(StepUntilAnswers(b, 2)) << Output();
@@ -327,9 +342,7 @@
 }
 
 TEST_F(TesselLeaderboardTest, AnUpdatedScoreMovesThePlayerUpALaterTopRank_SpawnsServer) {
-    const std::vector<std::string> others =
-        (server = std::make_unique<DevGameServer>())->AddPlayers({"score=500"});
-    StartWorld(true);
+    const std::vector<std::string> others = StartWorldWithOthers({"score=500"});
     const std::string me = MyId();
 
     Received before{"before"};
@@ -352,5 +365,88 @@
     EXPECT_EQ(before.answers.size(), 2u) << "the first callback hears the later answer too";
 }
 
+TEST_F(TesselLeaderboardTest, TheRowLimitsCutTheBoardOnTheSideTheyName_SpawnsServer) {
+    const std::vector<std::string> others =
+        StartWorldWithOthers({"score_3=500", "score_3=400", "score_3=200", "score_3=100"});
+    const std::string me = MyId();
+    // Two rivals on each side of the player, so each request below leaves somebody out.
+    TesselLeaderboard::UpdateUserInfo({"score_3", 300});
+
+    struct Case {
+        const char* name;
+        int numAbove;
+        int numBelow;
+        std::string rows;
+    };
+    // The unequal limits would show it if the two were swapped.
+    const std::vector<Case> cases = {
+        {"only above", 2, 0, others[0] + "#1 " + others[1] + "#2 " + me + "#3"},
+        {"only below", 0, 1, me + "#3 " + others[2] + "#4"},
+        {"one on each side", 1, 1, others[1] + "#2 " + me + "#3 " + others[2] + "#4"},
+    };
+    // One per case and alive to the end of the test: the callbacks stay on their answer list.
+    std::vector<Received> nearby(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        TesselLeaderboard::GetNearbyMyRank(3, cases[i].numAbove, cases[i].numBelow,
+                                           Names{"score_3"}, nearby[i].Callback<SCMyRank>());
+        ASSERT_TRUE(StepUntilAnswers(nearby[i], 1)) << Output();
+        EXPECT_EQ(Rows(nearby[i].answers[0]), cases[i].rows) << nearby[i].answers[0];
+    }
+
+    Received top{"top"};
+    TesselLeaderboard::GetTopRank(3, 3, Names{"score_3"}, top.Callback<SCLeaderBoard>());
+    ASSERT_TRUE(StepUntilAnswers(top, 1)) << Output();
+    EXPECT_EQ(Rows(top.answers[0]), others[0] + "#1 " + others[1] + "#2 " + me + "#3")
+        << top.answers[0];
+}
+
+TEST_F(TesselLeaderboardTest, AnotherPlayersRecordHoldsTheNamedPropertiesOrAll_SpawnsServer) {
+    const std::vector<std::string> others = StartWorldWithOthers({"score=500,name=Bo"});
+    ASSERT_NE(MyId(), others[0]);
+    // The player's own values all differ, so the wrong record cannot pass for the right one.
+    TesselLeaderboard::UpdateUserInfo({"name", "Ann", "score", 900});
+
+    Received named{"named"};
+    Received all{"all"};
+    TesselLeaderboard::GetUserInfo(others[0], Names{"name"}, named.Callback<SCUserInfo>());
+    ASSERT_TRUE(StepUntilAnswers(named, 1)) << Output();
+    EXPECT_EQ(named.answers[0]["userId"], others[0]) << named.answers[0];
+    EXPECT_EQ(named.answers[0]["userInfo"]["properties"], (Json{{"name", "Bo"}}));
+
+    TesselLeaderboard::GetUserInfo(others[0], std::nullopt, all.Callback<SCUserInfo>());
+    ASSERT_TRUE(StepUntilAnswers(all, 1)) << Output();
+    EXPECT_EQ(all.answers[0]["userId"], others[0]) << all.answers[0];
+    EXPECT_EQ(all.answers[0]["userInfo"]["properties"]["name"], Json("Bo")) << all.answers[0];
+    EXPECT_EQ(all.answers[0]["userInfo"]["properties"]["score"], Json("500")) << all.answers[0];
+}
+
+TEST_F(TesselLeaderboardTest, ARefusedPropertyListThrowsAndChangesNothing_SpawnsServer) {
+    StartWorld(true);
+    MyId();
+    TesselLeaderboard::UpdateUserInfo({"name", "Ann", "level", 3});
+
+    struct Case {
+        const char* name;
+        KeyValueList keyValues;
+    };
+    // Each list starts with a usable pair, which must not be sent on its own either.
+    const std::vector<Case> cases = {
+        {"an absent key", {"name", "Bo", nullptr, 4}},
+        {"an absent value", {"name", "Bo", "level", nullptr}},
+        {"a repeated key", {"name", "Bo", "name", "Cy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TesselLeaderboard::UpdateUserInfo(c.keyValues), std::invalid_argument);
+    }
+
+    Received mine{"mine"};
+    TesselLeaderboard::GetMyUserInfo(Names{"name", "level"}, mine.Callback<SCUserInfo>());
+    ASSERT_TRUE(StepUntilAnswers(mine, 1)) << Output();
+    EXPECT_EQ(mine.answers[0]["userInfo"]["properties"],
+              (Json{{"name", "Ann"}, {"level", "3"}}));
+}
+
 }  // namespace
 }  // namespace Tessel
